Read, ReadLine and Write in CFile each spell out the seek that the C stream needs when the transfer direction changes. ReadIntoString and ReadAll likewise each work out for themselves how many bytes remain, including the size check and the handling of a position behind the end. These copies have to agree, but nothing keeps them in step, so a correction to one can easily miss another. Please state each of these two rules once for the calls that share it. Results, error codes, size limits and file positions must stay exactly as they are for callers.

CFile reads and writes through one C stream, and the C library requires a positioning call between a write and a following read, and the other way round. The member mLastOpWrite remembers the last direction. Read and ReadLine both test it, call fseek with offset 0 from SEEK_CUR when it is true, and then set it to false. Write does the mirror image: it seeks when the flag is false and then sets it to true. That is one rule written three times, twice in one polarity and once in the other.

The second repetition is in the calls that read to the end of the file. ReadIntoString, for a negative count, and ReadAll both subtract GetFPos from GetEOF, refuse a result above a limit with errMemory, turn a negative result into 0, and narrow the rest to int32. The only real difference is the limit. ReadIntoString stops at INT32_MAX - 1, because its text needs one more byte for the ending zero, while ReadAll accepts INT32_MAX. With the arithmetic copied around it, that difference is easy to overlook or to "correct" by mistake.

I want two small functions in the anonymous namespace, next to the other file helpers. TurnStream takes the stream, the flag by reference and the wanted direction. It seeks when the flag differs from that direction and then stores the direction. For a read, "differs" means that the flag is true, and for a write it means that the flag is false, so the single comparison covers both existing tests. CountBytesLeft takes the file, a limit and an output count. It answers false when more bytes remain than the limit allows.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidy-up does not justify changing a header that many files include. Free functions are enough: TurnStream gets the two members it needs as arguments, and CountBytesLeft uses only GetEOF and GetFPos, which are public. I also considered building ReadIntoString on top of ReadAll. I reject that, because one fills a CString and the other a COS_Handle, their SetSize calls have opposite success conventions, and their limits differ. Only the counting is truly common to them.

Take a file of 100 bytes with the position at 60. Today both reading calls compute left as 40 and go on with 40, and CountBytesLeft gives them the same 40. With the position at 120, left is -20 and both use 0, which the helper keeps. The limit matters at exactly 2147483647 remaining bytes: ReadIntoString returns errMemory before it sizes the text, whereas ReadAll passes its check and tries to size the block. Because each caller hands in its own limit, both answers remain the same.

For the direction rule, suppose mLastOpWrite is true and Read is called. The present lines seek and leave the flag false, and TurnStream with false as the direction does the same. If Read is called again, the flag already matches and no seek happens, as now. A Write after that finds the flag false, seeks once and sets it to true. The return value of fseek is ignored today, and I leave it ignored, since acting on it would change what callers get.

Some details need care. In ReadIntoString the count is both the request and the result, so the helper must run only when the count is negative. The log writer passes the length of a start text there, and such a count must reach SetSize untouched. CountBytesLeft writes its output only on success, and both callers return at once on failure, so no half-set value is used. The comparison with the limit takes place in int64, before the narrowing cast, so a very large file cannot wrap round to a small count.

The existing tests should pass unchanged. Worth pinning down are a write followed by a read and then another write on one open file, with the contents checked afterwards, and the same sequence with ReadLine in place of Read. For the counting, a test can read the rest of a small file from the middle through both calls and compare the bytes. The 2 GiB limits are awkward to test with real files, so I would check those two lines by reading them.

@@ -38,6 +38,22 @@
   return MoveFileExW(OS_LongPathW(const_cast<CString&>(from).Get()).c_str(),
                      OS_LongPathW(const_cast<CString&>(to).Get()).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Readies the stream for a transfer in the given direction: the C library needs a seek between a
+// write and a read, in either order, and none while the direction stays the same.
+void TurnStream(FILE* file, bool& lastOpWrite, bool write) {
+  if (lastOpWrite != write) fseek(file, 0, SEEK_CUR);
+  lastOpWrite = write;
+}
+
+// Counts the bytes from the position to the end, 0 for a position behind the end. False, with
+// count unchanged, when there are more than limit.
+bool CountBytesLeft(CFile& file, int32 limit, int32& count) {
+  int64 left = file.GetEOF() - file.GetFPos();
+  if (left > limit) return false;
+  count = left < 0 ? 0 : static_cast<int32>(left);
+  return true;
 }
 
 // Entry and leave lines of every file operation, under the operation's own name.
@@ -154,8 +170,7 @@
     count = 0;
     return errEndOfFile;
   }
-  if (mLastOpWrite) fseek(mFile, 0, SEEK_CUR);
-  mLastOpWrite = false;
+  TurnStream(mFile, mLastOpWrite, false);
   size_t n = fread(buffer, 1, static_cast<size_t>(count), mFile);
   count = static_cast<int32>(n);
   // A short read counts as success: asking for 100 bytes with 40 left gives count 40 and errNoErr,
@@ -179,8 +194,7 @@
   line.Assign("");
   if (endedWithCR) *endedWithCR = 0;
   if (!mFile) return errEndOfFile;
-  if (mLastOpWrite) fseek(mFile, 0, SEEK_CUR);
-  mLastOpWrite = false;
+  TurnStream(mFile, mLastOpWrite, false);
   char chunk[256];
   int32 used = 0, length = 0;
   bool any = false, ended = false;
@@ -220,8 +234,7 @@
     count = 0;
     return errNoErr;
   }
-  if (!mLastOpWrite) fseek(mFile, 0, SEEK_CUR);
-  mLastOpWrite = true;
+  TurnStream(mFile, mLastOpWrite, true);
   size_t asked = static_cast<size_t>(count);
   size_t n = fwrite(data, 1, asked, mFile);
   count = static_cast<int32>(n);
@@ -292,13 +305,9 @@
 }
 
 int16 CFile::ReadIntoString(CString& text, int32 count) {
-  if (count < 0) {
-    int64 left = GetEOF() - GetFPos();
-    // The limit is one below the largest int32, so that count + 1, with the ending zero, still
-    // fits.
-    if (left > INT32_MAX - 1) return errMemory;
-    count = left < 0 ? 0 : static_cast<int32>(left);
-  }
+  // The limit is one below the largest int32, so that count + 1, with the ending zero, still
+  // fits.
+  if (count < 0 && !CountBytesLeft(*this, INT32_MAX - 1, count)) return errMemory;
   if (text.SetSize(count)) return errMemory;
   int16 err = Read(count, text.Get());
   // Read has lowered count to the bytes it got: with 100 asked and 40 read, the zero goes to index
@@ -308,9 +317,9 @@
 }
 
 int16 CFile::ReadAll(COS_Handle& out) {
-  int64 left = GetEOF() - GetFPos();
-  if (left > INT32_MAX) return errMemory;  // a memory block holds at most 2 GiB
-  int32 remaining = left < 0 ? 0 : static_cast<int32>(left);
+  int32 remaining = 0;
+  // A memory block holds at most 2 GiB.
+  if (!CountBytesLeft(*this, INT32_MAX, remaining)) return errMemory;
   // This SetSize answers nonzero on success, the reverse of the text's SetSize in ReadIntoString;
   // its answer for size 0 is ignored.
   if (!out.SetSize(remaining) && remaining > 0) return errMemory;
